Asking the direct problem or a geodesic line for the point at distance 0 sends the start point through the series, so its latitude and azimuth may come back changed in the last bits. At distance 0, return the starting latitude unchanged, with the starting longitude and azimuth only brought into the usual ranges and a zero longitude unsigned. Points without a line must still give NaN.

From a valid starting point, both `Geodesic::direct` and `GeodesicLine::position` pass every finite distance to GeographicLib, and 0 gets no special treatment. `GenDirect` and `GenPosition` do not hand the starting point back. They turn latitude and azimuth into sines and cosines, work on the auxiliary sphere and convert back with an arctangent. The result at distance 0 is therefore point 1 only to round-off. Waypoints make this visible, because the first waypoint of a line is the point the user typed and its azimuth is the one the inverse problem reports, yet either may differ from that in the last digits when written in full.

The answer at distance 0 is known without any computation, so I return it directly. A small helper, `start_position`, builds it from latitude, longitude and azimuth, and both functions use it, which means they agree at 0. The alternative is to round the computed result or compare it with the start within a tolerance, but that would touch nearby distances as well and needs a threshold that nothing here justifies. A test for exactly 0 leaves every other distance on its present path.

The start point cannot be copied blindly, since callers may give a longitude or azimuth outside one turn. `AngNormalize` from GeographicLib reduces both, and `half_open_longitude` then turns -180 into 180, as it already does for computed longitudes. A longitude of -360 reduces to a negative zero, so I add 0.0 to make it a plain 0. For `direct(43.12, 397.5, 270, 0)` the present lines compute about 43.12, 37.5 and -90 by way of the series. The new lines give the latitude argument itself, exactly 37.5 and exactly -90. With a starting longitude of -180 the result is 180 both before and after.

Invalid input needs care, because an answer has to be whole or absent. In `direct` the shortcut comes after the existing check, so a latitude of 91 or an infinite azimuth still returns NaN in all three fields. A line has no such check in `position`, and its stored latitude can be perfectly good while point 2 is not. I therefore take the shortcut only when `s13_` is not NaN. For `line_between(10, 20, 91, 0)`, `position(0)` still goes to `GenPosition`, whose NaN azimuth makes the position NaN as it does today. The distance is converted to binary64 before the comparison, so an extended-precision value that rounds to 0 counts as 0, and negative zero does too.

A test should compare for equality rather than nearness: latitude from `direct` and `position` at 0 against the input, and the azimuth of `position(0)` against `azi1` of the inverse problem for the same points. It should also cover a longitude of -180, one beyond a full turn, and a line whose second point is invalid. The existing checks on `direct` at distance 0, finite results and -179.5 coming back as -179.5, hold with the new lines, since `AngNormalize` leaves -179.5 alone and returns a finite value for any finite angle.

@@ -25,6 +25,17 @@
 // the equator (false for NaN) and a finite longitude.
 bool valid_point(double lat, double lon) noexcept { return std::fabs(lat) <= 90 && std::isfinite(lon); }
 
+// The position at the distance 0 from a valid point 1: point 1 itself, its
+// latitude bit for bit, the longitude and azimuth only reduced to the ranges
+// of every other result. GeographicLib would take the point through its
+// series and give it back to round-off.
+GeodesicPosition start_position(double lat, double lon, double azi) noexcept {
+    // The sum with 0 makes a longitude of -0 (what -360 reduces to) 0.
+    const double lon1 = half_open_longitude(gl::Math::AngNormalize(lon)) + 0.0;
+    const double azi1 = gl::Math::AngNormalize(azi);
+    return {static_cast<real>(lat), static_cast<real>(lon1), static_cast<real>(azi1)};
+}
+
 }  // namespace
 
 GeodesicInverse Geodesic::inverse(real lat1, real lon1, real lat2, real lon2) const noexcept {
@@ -43,6 +54,7 @@
     // latitude and azimuth of the end point and NaN for its longitude only;
     // an answer is whole or not at all.
     if (!valid_point(lat, lon) || !std::isfinite(azi) || !std::isfinite(s)) return {nan, nan, nan};
+    if (s == 0) return start_position(lat, lon, azi);
     double lat2, lon2, azi2, unused;
     earth_.GenDirect(lat, lon, azi, false, s, position_outputs, lat2, lon2, azi2, unused, unused, unused, unused,
                      unused);
@@ -65,9 +77,15 @@
 }
 
 GeodesicPosition GeodesicLine::position(real s) const noexcept {
+    const double distance = static_cast<double>(s);
+    // The first waypoint is point 1 as given, with the azimuth that the
+    // inverse problem writes. Points without a line (NaN length) may still
+    // have a good point 1: GenPosition gives NaN for them at 0 as elsewhere.
+    if (distance == 0 && !std::isnan(s13_)) {
+        return start_position(line_.Latitude(), line_.Longitude(), line_.Azimuth());
+    }
     double lat2, lon2, azi2, unused;
-    line_.GenPosition(false, static_cast<double>(s), position_outputs, lat2, lon2, azi2, unused, unused, unused,
-                      unused, unused);
+    line_.GenPosition(false, distance, position_outputs, lat2, lon2, azi2, unused, unused, unused, unused, unused);
     return {static_cast<real>(lat2), static_cast<real>(half_open_longitude(lon2)), static_cast<real>(azi2)};
 }
 
